When a route test fails, nothing is left to look at. The fixture deletes the temporary configuration folder in any case, and clearing the drawing between cases discards the parts of the case that failed.

Wanted: with the environment variable TPROUTES_KEEP_FAILED set to 1, a failed test keeps its folder and prints where it is. The folder then also holds a text file, parts.txt, with the parts that were in the drawing at each clearing after the failure and at the end of the test. Passing tests, and runs without the variable, must clean up as they do today.

TearDown calls std::filesystem::remove_all(home) unconditionally, so the configuration folder of a failed test disappears exactly as that of a passing one does. eraseAllParts opens the entities of the drawing for write and erases those that cast to nvkDbConnectedObject. It does not look at whether a check has already failed either. After a failure the developer has the assertion text and nothing of the drawing or the settings behind it.

Most checks of these tests concern where pipes and bends lie, so the geometry is what I want to see first. The configuration folder alone would help only with settings. I therefore want two things from one switch: the folder stays, and it gains a plain listing of the parts. One line a part, with its kind, its DN for a pipe or a bend, and its start and end points, is enough to compare with an expected route by eye.

The switch has to be opt-in. Always keeping the folder of a failed test would fill the temporary directory of a build machine over time, and the present clean-up is right for ordinary runs. An environment variable suits this, because it needs no new member or parameter on the fixture and no change in any test. I accept only the value 1, so an unset variable, an empty one or 0 all leave the clean-up as it is. The variable is combined with testing::Test::HasFailure(), which is true after both fatal and non-fatal failures of the running test.

Listing the parts only in TearDown would miss the common case. The tests call eraseAllParts between the cases of a table, so when the second of five cases fails with an EXPECT, its parts are gone long before TearDown runs. For that reason eraseAllParts also writes the listing before its loop starts, under the same condition. Clearing the drawing before the third case then records the parts of the second.

HasFailure() stays true for the rest of the test, so each later clearing appends a further section, even if the cases in between pass. I accept that. The first section belongs to the case that failed first, and filtering the others would need a record of how many failures had occurred at the previous clearing. The file is opened with std::ios::app for this reason, and each section starts with the test name and the moment it was taken.

A concrete example is a test that places pipeAlongX(pipe50, 200) and then fails a check. Under the present lines its folder, named tproutes plus six characters, is removed and the pipe leaves no trace. With the variable set to 1, parts.txt gets the line "pipe DN 50 from (0, 200, 0) to (1000, 200, 0)", the folder stays, and standard output names the test and the path. The same test without the variable ends in remove_all as it does now.

In TearDown I decide once, at the very start, and keep the answer in a local. The listing is then taken before joining and vars are reset, while the parts still stand in the environment the test used. The removal near the end uses the same answer, so the folder and the listing cannot disagree. The resets between the two points run in both situations, because a kept folder must not leave the global nvkTubeplanVars pointer set for the next test.

TearDown also runs after a failed assertion in SetUp, for instance when a catalogue row is missing. The listing needs only the drawing and the folder path, not vars or joining, so it works there too and writes a section with no parts under its heading. If parts.txt cannot be opened, the stream output does nothing and the test result stays as it was. A diagnostic aid should not add a failure of its own.

For reading the parts I open each id that is not erased as nvkDbConnectedObject for read, and skip whatever does not open. That limits the listing to the same family of parts that eraseAllParts erases. nvkDbRohr::cast and nvkDbBogen::cast tell pipes from bends, and anything else is called "other part" with its two points. Every opened part is closed again before the next id, so the erase loop that follows in eraseAllParts can open it for write. I raise the stream precision to 10 digits, because the default of 6 would print 12345.678 as 12345.7 and hide small offsets.

I considered giving the folder the name of the test so that several kept folders can be told apart. Names of parameterised tests contain slashes, which would need replacing before mkdtemp could use them, and the path pattern would change for passing tests as well. Writing the test name into parts.txt and into the printed line gives the same information without touching SetUp.

No existing check should change its result, since a passing test never reaches the new code beyond the condition. To verify the behaviour I would break one expectation on purpose in a test that clears the drawing between cases and run it twice. With the variable at 1 the folder should remain, with a section for the broken case and one for the end of the test. Without the variable the folder should be gone. The comment at the top of the file also needs to mention the variable, because it currently says simply that everything is taken down again.

@@ -4,12 +4,18 @@
  * first, looks up the catalogue rows, and then creates the variables that the module reaches
  * through the global nvkTubeplanVars pointer. TearDown unhooks that pointer before the store is
  * destroyed. The two helpers clear the drawing between cases and place a straight pipe in it.
+ *
+ * With TPROUTES_KEEP_FAILED=1 in the environment a failed test keeps its configuration folder and
+ * prints its path. parts.txt in that folder lists the parts of the drawing at each clearing after
+ * the failure and at the end of the test.
  */
 #include "route_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 
 #include "HostInput.h"
@@ -25,6 +31,55 @@
 #include "nvkTrasseLines.h"
 #include "nvkTubeplanModule.h"
 #include "nvkTubeplanSettings.h"
+
+namespace {
+
+// True once the running test has failed, when the environment asks to keep what it leaves.
+bool keepsFailedTest()
+{
+    const char* wish = ::getenv("TPROUTES_KEEP_FAILED");
+    return wish != nullptr && std::string(wish) == "1" && ::testing::Test::HasFailure();
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void writePoint(std::ostream& out, const AcGePoint3d& p)
+{
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// Appends a section to parts.txt in the folder: the test and the moment, then one line for each
+// part with connections that is in the drawing now.
+void listParts(AcDbDatabase* db, const std::string& folder, const char* moment)
+{
+    std::ofstream list(std::filesystem::path(folder) / "parts.txt", std::ios::app);
+    // Enough digits to show small offsets at large coordinates.
+    list.precision(10);
+    list << currentTestName() << ", " << moment << ":\n";
+    for (AcDbObjectId id : db->allObjectIds()) {
+        nvkDbConnectedObject* part = nullptr;
+        if (id.isErased() || acdbOpenObject(part, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (const nvkDbRohr* pipe = nvkDbRohr::cast(part)) {
+            list << "pipe DN " << pipe->dn();
+        } else if (const nvkDbBogen* bend = nvkDbBogen::cast(part)) {
+            list << "bend DN " << bend->dn();
+        } else {
+            list << "other part";
+        }
+        list << " from ";
+        writePoint(list, part->startPoint());
+        list << " to ";
+        writePoint(list, part->endPoint());
+        list << '\n';
+        part->close();
+    }
+}
+
+}  // namespace
 
 void RouteFixture::SetUp()
 {
@@ -65,18 +120,27 @@
 
 void RouteFixture::TearDown()
 {
+    // Decided once, so that the listing and the folder are kept together or not at all.
+    const bool keep = keepsFailedTest();
+    if (keep) listParts(drawing.db(), home, "at the end of the test");
     nvkJigSetSetting(L"TRASSE_DEF", std::wstring());
     joining.reset();
     // Cleared before vars is destroyed, so that the global pointer does not dangle.
     nvkTubeplanVars() = nullptr;
     vars.reset();
     NORVAKVARS::resetSession();
-    std::filesystem::remove_all(home);
+    if (keep) {
+        std::cout << "Configuration folder of " << currentTestName() << " kept: " << home << std::endl;
+    } else {
+        std::filesystem::remove_all(home);
+    }
     HostInput::instance().clear();
 }
 
 void RouteFixture::eraseAllParts()
 {
+    // The parts of a failed case would be gone by TearDown, so they are listed here.
+    if (keepsFailedTest()) listParts(drawing.db(), home, "before the drawing is cleared");
     for (AcDbObjectId id : drawing.db()->allObjectIds()) {
         AcDbEntity* e = nullptr;
         if (!id.isErased() && acdbOpenObject(e, id, AcDb::kForWrite) == Acad::eOk) {
